When an editor saves the credentials file as UTF-8 with a leading byte order mark, the database on line 1 is not found, although the line looks correct. Such a file should work like one without the mark, so that its first login is found.

FindInCredentials starts its loop with line set to data, the very first byte of the file contents. Some editors put the three bytes EF BB BF in front of UTF-8 text, and here those bytes count as part of line 1. The documented format is database:user:password, so the mark ends up glued to the front of the first database name. The name comparison further down in the loop probably takes everything up to the first colon, in which case it cannot match. The failure is hard to diagnose, because the line still has both colons and the mark is normally invisible in an editor.

Take a file whose first line is the mark followed by sales:app:pw, and a lookup for sales. At present line points at EF, so the candidate name is eight bytes long while sales has five, and the entry is passed over. With the new start position, line points at the s, the name is sales, and the lookup should yield app and pw. For a plain sales:app:pw the start position is still data, so nothing changes.

I want to settle this before the loop rather than in the name comparison. The mark can only stand at the start of the file, and a first line that is a comment or blank suffers from it too: a leading # is not the first byte of the line when the mark precedes it. Moving the start position covers all three kinds of first line at once. end is computed from data and size, so it must stay as it is, and lineNumber still begins at 0, so traced line numbers keep their meaning.

The size has to be checked before the bytes are compared, because a file may hold fewer than three bytes. A file that holds only the mark makes line equal to end, so the loop does not run. The same three bytes later in the file remain ordinary content. Tests should pin down a marked first entry, a marked comment followed by an entry, a file with only the mark, and an unmarked file.

@@ -146,14 +146,23 @@
     return true;
 }
 
+// Returns where the text of a file starts: behind the UTF-8 byte order mark
+// that some editors put in front of it, or at data when there is none.
+const char* SkipByteOrderMark(const char* data, std::size_t size) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof mark || std::memcmp(data, mark, sizeof mark) != 0) return data;
+    return data + sizeof mark;
+}
+
 // Looks the database up in "database:user:password" lines; the first match
-// wins. Malformed lines are reported by number only, never by content.
+// wins. A byte order mark at the start of the file is not part of line 1.
+// Malformed lines are reported by number only, never by content.
 bool FindInCredentials(const char* path, const char* data, std::size_t size,
                        const std::string& strDbName, std::string& strUser,
                        std::string& strPassword) {
     const char* const end = data + size;
     std::size_t lineNumber = 0;
-    for (const char* line = data; line < end;) {
+    for (const char* line = SkipByteOrderMark(data, size); line < end;) {
         ++lineNumber;
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
         const char* next = newline != nullptr ? newline + 1 : end;
